The report parser tests only hand literal texts to the two parsers. The result page workers, however, pass a path, and no test goes through that route. A mistake there, such as ignoring the flag for firmware in RAM, clearing results that are already in the view, or not reporting an unreadable file, would go unnoticed. Please cover reading from a file for both the later-bad report and the RDT report: the results it gives, the flag, two RDT files read into one view, and a missing file. The tests should leave no files behind.

The comment above the first test describes one order for the parser tests: ResetView prepares the view, ParseReportText fills it, then rows and fields are read back. That is accurate for the tests as they stand, and it is also the gap. The workers behind the result pages call ParseLaterBadReport and ParseRDTReport, which take a path and return whether the file could be read. Neither function is exercised here, so the step between a file on disk and the parsed text has no check.

That step is small, but it has behaviour of its own. The declarations promise that the file is parsed into the view as it stands and that the result is false when it cannot be read. ParseLaterBadReport also takes flashCodeFound without a default, while ParseReportText defaults it to true. A file form that forgot to pass the flag on would still compile and would still look right for most reports.

The firmware-in-RAM test shows why that matters. Its text contains "All Good Blk Count = 4080" and is parsed with false, and kGoodBlocks is expected to be "0". If ParseLaterBadReport dropped the flag, the same text read from a file would probably put "4080" into that field. With the present lines nothing would fail, because only the text goes through the parser. With the new lines the fields from the file are compared with those from the text, and "4080" against "0" fails.

For that comparison, the same report has to go in twice. At present the literal is written inside the ParseReportText call, so I move it into a local string called text and pass that to both forms. The report lines and the existing expectations keep their content. I prefer this to a second copy of the literal, because two copies could drift apart, and the comparison would then say nothing about the flag.

The fields are compared as a whole map, since ResultFields is a std::map from control id to string and has equality already. The existing checks in that test pin four fields to "0" and kSLCECC to "40", so the map being compared against is not empty. The block list gets its own check against a literal row, because the list is kept even when the counts are zero, and a comparison of fields alone would miss it.

The tests need real files, so I add a small class, ReportFile, which writes a text when it is constructed and removes the file when it is destroyed. Removal in the destructor matters because a failing ASSERT_TRUE returns from the test body early, and cleanup at the end of the body would then be skipped. Copying is deleted, since two objects owning one path would remove it while one of them was still in use.

The file is opened in binary mode. Lines ends each line with CR LF, and a text-mode stream on Windows would turn the LF into another CR LF and leave a doubled CR. The parser might well tolerate that, as trailing white space is stripped from report lines, but the file should hold exactly the string that the test built. The constructor also checks the stream after closing it, so a full or read-only temporary directory shows up as a write problem and is not mistaken for a parser fault.

The files go into the directory that ::testing::TempDir() returns, which keeps them out of the source tree and needs nothing beyond the framework already in use. A test runner may start the tests of one binary in parallel, so each file gets a distinct name. I pass the names explicitly and do not derive them from the running test, because the RDT test needs two files at once and a readable name helps when a write fails.

For the later-bad report I add a test that reads one file with a die line, its later-plane line, a total, one early block, one later block and a total time. Those lines reach all five lists of the view. The expectations are literal rows. For example, "All Bad Block Count= 7 (0.170898%)" after the die line for channel 2, CE 0 and die 1 must give the allBad row "2", "0", "1", "7". Literals also rule out the case in which a text parse and a file parse are both wrong in the same way.

The RDT side has a different point worth pinning down. A slot report carries the totals and per-plane counts, while the bad-block log carries the failure lines, and ParseRDTReport is documented as not starting from an empty view. So the test reads a slot report and then a log into one view and expects the results of both. This says more than reading either file alone, because it would catch a file form that resets the view before it parses.

With concrete values, the slot report has "All Bad= 5" for CE_3 on channel 0, which belongs in column 4 of the first channel0 row. The log that follows has one factory line, one erase failure and "RDT Total testing time= 12:03:09.". After both reads, column 4 must still be "5", the factory row must be there, kEraseFail must be "1" and kTotalTime must be " 12:03:09" with its leading blank. If the second read cleared the view, the "5" would be back at "0".

The unreadable case needs a path that is certain not to exist. A fixed name that is simply never written could still match a leftover file in the temporary directory. MissingFile therefore creates a ReportFile and returns its path. The path is copied into the return value before the temporary object is destroyed, so the caller receives a valid string for a file that has just been removed.

In those two tests I check only that the call returns false. The contract says nothing about the status line after a failed read, and an expectation on it would turn a guess into a requirement. I also leave out an empty but readable file, for the same reason. If either behaviour is settled later, it can be pinned down then.

Besides the tests, the change needs the standard headers cstdio for std::remove and fstream for std::ofstream. The comment on the shared order also has to name the file route, since it would otherwise describe only some of the parser tests. I considered running every existing example through both forms, but that would repeat the line-level checks without testing the file step any further. One broad test per page, plus the flag, the kept view and the missing file, covers what that step can get wrong.

@@ -2,6 +2,8 @@
 // one behaviour per test, with the examples the pages were always checked against.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 // Feeds short literal report texts to the two parsers and compares the grids and value fields they
 // leave in a view. The parser tests share one order: ResetView prepares the view, ParseReportText
-// fills it, then rows and fields are read back. Cells are compared as text, so a kept blank, or an
-// empty cell in place of "0", makes a difference. The helpers that scan fields, remove words and
-// split lines are checked first, without a view.
+// fills it from a text, or ParseLaterBadReport or ParseRDTReport from a file, then rows and fields
+// are read back. Cells are compared as text, so a kept blank, or an empty cell in place of "0",
+// makes a difference. The helpers that scan fields, remove words and split lines are checked first,
+// without a view.
 TEST(ReportTextScan, ScanFormatsCutFieldsAsTheCLibraryDoes) {
     struct Case {
         const char* text;
@@ -61,6 +64,33 @@
     return text;
 }
 
+// A report on disk for as long as the object lives, for the parser forms that take a path. It is
+// written as binary, so the file holds the line ends of Lines unchanged. Tests may run side by
+// side: every file needs a name of its own.
+class ReportFile {
+public:
+    ReportFile(const std::string& name, const std::string& text)
+        : m_Path(::testing::TempDir() + name) {
+        std::ofstream out(m_Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_Path;
+    }
+    ~ReportFile() { std::remove(m_Path.c_str()); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// The path of a file that has just been removed, so that no leftover can be found under it.
+std::string MissingFile(const std::string& name) {
+    return ReportFile(name, "").Path();
+}
+
 // A LaterBad line names a channel but no CE or die, so its counts belong to the die line before
 // it; the order of the lines carries meaning. Rows start with channel, CE and die, although the
 // report writes the CE and die first.
@@ -158,18 +188,52 @@
 // 120 spares and the one erase failure all stay "0". Other values, such as the SLC ECC, are still
 // taken from the text.
 TEST(LaterBadReport, FirmwareInRamLeavesTheDrivesOwnCountsAtZero) {
+    const std::string text =
+        Lines({"All Good Blk Count = 4080", "SMART_Spare Block = 120", "RDT Info_SLC ECC = 40",
+               "     Channel:1,CE:0,Die:0,Plane:2;     Later Bad Block_5 (0x0123)Erase Bad"});
     later_bad::View view;
     later_bad::ResetView(view, true);
-    later_bad::ParseReportText(
-        Lines({"All Good Blk Count = 4080", "SMART_Spare Block = 120", "RDT Info_SLC ECC = 40",
-               "     Channel:1,CE:0,Die:0,Plane:2;     Later Bad Block_5 (0x0123)Erase Bad"}),
-        view, false);
+    later_bad::ParseReportText(text, view, false);
     for (int field : {later_bad::kGoodBlocks, later_bad::kSpareBlocks, later_bad::kLaterCount,
                       later_bad::kEraseFail}) {
         EXPECT_EQ(view.fields[field], "0") << field;
     }
     EXPECT_EQ(view.fields[later_bad::kSLCECC], "40");
     EXPECT_EQ(view.laterBlocks.RowCount(), 1u) << "the lists keep what the report listed";
+    // The flag must have the same effect when the report comes from a file.
+    const ReportFile file("later_bad_firmware_in_ram.txt", text);
+    later_bad::View fromFile;
+    later_bad::ResetView(fromFile, true);
+    ASSERT_TRUE(later_bad::ParseLaterBadReport(file.Path(), fromFile, false));
+    EXPECT_EQ(fromFile.fields, view.fields);
+    EXPECT_EQ(fromFile.laterBlocks.Row(0), (Row{"1", "0", "0", "2", "5", "0x0123", "EraseBad"}));
+}
+
+// The lines reach all five lists, so a file that is read only in part leaves one of them short.
+TEST(LaterBadReport, AReportFileFillsTheListsAndFields) {
+    const ReportFile file(
+        "later_bad_report.txt",
+        Lines({"     CENo_0/Die_1-> Channel:2,EarlyBad:Plane0=3,Plane1=0,Plane2=1,Plane3=0",
+               "                      Channel:2,LaterBad:Plane0=1,Plane1=0,Plane2=0,Plane3=2",
+               "               All Bad Block Count= 7 (0.170898%)",
+               "     Channel:0,CE:2,Die:0,Plane:1,    Early Bad Block_37 (0x0025)",
+               "     Channel:1,CE:0,Die:0,Plane:2;     Later Bad Block_5 (0x0123)Erase Bad",
+               "RDT_TotalTime      = 12:03:09"}));
+    later_bad::View view;
+    later_bad::ResetView(view, true);
+    ASSERT_TRUE(later_bad::ParseLaterBadReport(file.Path(), view, true));
+    EXPECT_EQ(view.earlyPerDie.Row(0), (Row{"2", "0", "1", "3", "0", "1", "0"}));
+    EXPECT_EQ(view.laterPerDie.Row(0), (Row{"2", "0", "1", "1", "0", "0", "2"}));
+    EXPECT_EQ(view.allBad.Row(0), (Row{"2", "0", "1", "7"}));
+    EXPECT_EQ(view.earlyBlocks.Row(0), (Row{"0", "2", "0", "1", "37", "0x0025", ""}));
+    EXPECT_EQ(view.laterBlocks.Row(0), (Row{"1", "0", "0", "2", "5", "0x0123", "EraseBad"}));
+    EXPECT_EQ(view.fields[later_bad::kRDTTotalTime], " 12:03:09");
+}
+
+TEST(LaterBadReport, AMissingFileGivesFalse) {
+    later_bad::View view;
+    later_bad::ResetView(view, false);
+    EXPECT_FALSE(later_bad::ParseLaterBadReport(MissingFile("later_bad_missing.txt"), view, true));
 }
 
 // Each grid row holds a label and then eight CE columns. Channel 0 puts CE_3 in column 3 + 1 = 4;
@@ -237,4 +301,36 @@
     EXPECT_EQ(view.fields[rdt_result::kRDTFWVersion], "A1.2");
 }
 
+// A slot report and a bad-block log hold different kinds of lines. Reading a file does not reset
+// the view, so one after the other leaves the results of both.
+TEST(RdtReport, ReportFilesReadInTurnFillTheSameView) {
+    const ReportFile slotReport(
+        "rdt_slot_report.txt",
+        Lines({"[total] CE_3, CH_0: All Bad= 5, Manufacture Bad= 4, RDT Bad= 1",
+               "[Early Bad]   CE: 3, CH: 0, Plane0=1, Plane1=2"}));
+    const ReportFile badBlockLog(
+        "rdt_bad_block_log.txt",
+        Lines({"Factory bad block,0,1,1,0x25,0,0,0,0,E,0,0,1000",
+               "Erase fail,2,0,0,0x40,0,3,1,1,E,1,0,2000", "RDT Total testing time= 12:03:09."}));
+    rdt_result::View view;
+    rdt_result::ResetView(view, true);
+    ASSERT_TRUE(rdt_result::ParseRDTReport(slotReport.Path(), view));
+    ASSERT_TRUE(rdt_result::ParseRDTReport(badBlockLog.Path(), view));
+    EXPECT_EQ(view.channel0.Row(0), (Row{"All Bad", "0", "0", "0", "5", "0", "0", "0", "0"}));
+    ASSERT_EQ(view.perPlane.RowCount(), 1u);
+    EXPECT_EQ(view.perPlane.Row(0), (Row{"EarlyBad", "0", "3", "1", "2", "", ""}));
+    ASSERT_EQ(view.factory.RowCount(), 1u);
+    EXPECT_EQ(view.factory.Row(0),
+              (Row{"Factory bad block", "1", "0", "1", "0x25", "0", "0", "0", "0", "1000"}));
+    EXPECT_EQ(view.failures.RowCount(), 1u);
+    EXPECT_EQ(view.fields[rdt_result::kEraseFail], "1");
+    EXPECT_EQ(view.fields[rdt_result::kTotalTime], " 12:03:09");
+}
+
+TEST(RdtReport, AMissingFileGivesFalse) {
+    rdt_result::View view;
+    rdt_result::ResetView(view, false);
+    EXPECT_FALSE(rdt_result::ParseRDTReport(MissingFile("rdt_missing.txt"), view));
+}
+
 }  // namespace
